Saving under a path that cannot work can give the wrong reason, or none. If part of the path is an ordinary file, as in notes.txt/new.txt, the dialog says that the folder does not exist. On Unix, a folder that is writable but has no search permission passes the checks. The dialog then offers to create a file that may already be there, and the save probably fails later. A folder below such a locked one is also reported as missing. The dialog should refuse these names and say which part of the path is at fault. Existing messages should otherwise stay the same.

For a name that is not found, the dialog looks at the containing folder in `folder`. If `folder.isDir()` is false, it always says that the folder does not exist. If `IsWriteProtected(folder)` is true, it refuses because of write protection. Otherwise it goes straight to the question whether the name should be created. Two assumptions are hidden here: that a path which is not a folder is a missing one, and that a folder which may be written can also take a new file.

The first assumption fails when an ordinary file stands in the path. Suppose the user enters notes.txt/new.txt in /home/u, where notes.txt is a file. Then `folder` is /home/u/notes.txt, `isDir()` is false, and the message is "The folder /home/u/notes.txt does not exist." Something with that name does exist, so the user is sent looking for the wrong mistake. The new message is "/home/u/notes.txt is not a folder." followed by the advice to choose another folder.

The second assumption fails on Unix, where creating or even looking up a name in a folder needs search permission, which is the execute bit of the folder. Take /home/u/locked with mode 0600, owned by an ordinary user, and the name report.txt in it. The folder is a directory and is writable, so both refusals are passed. The lookup of report.txt fails whether or not the file is there, so the dialog says that report.txt does not exist and offers to create it. That statement may be false, and a Yes leads to a save that cannot succeed. With the change the dialog refuses and says that the folder /home/u/locked cannot be entered.

The same permission also spoils the message one level further down. For /home/u/locked/sub/report.txt, the folder sub cannot be examined, so `isDir()` is false and sub is reported as missing even if it exists. To give the right reason I need the nearest part of the path that can be found, which here is locked. `NearestExisting` walks upwards until `exists()` is true, and the branch for a folder that fails `isDir()` then examines that part. If it is not a directory, or is a directory without search permission, the message names it. If it is an ordinary searchable directory, the folder really is missing and the present text stays.

I considered putting the search check into `IsWriteProtected`, but its comment describes write permission only, and it takes a general `QFileInfo`. An ordinary file without an execute bit would then count as protected. The refusal would also say "write-protected" about a folder whose write bits are set. A separate `IsSearchable` keeps the two reasons apart.

`IsSearchable` relies on `isExecutable()` only under `Q_OS_UNIX`. Elsewhere the execute flag is not a dependable statement about a folder, and trusting it could refuse good folders, so the function returns true there. On Unix the question is whether this process may enter the folder, which is what `isExecutable()` answers. The superuser can normally enter a folder without any execute bit, and therefore should not be refused for that reason.

The order of the checks matters. A folder that lacks both write and search permission is refused as write-protected today, so the new check comes after that one and the text stays the same. The upward walk must also end when nothing is found at all, for instance on a drive that is not present. It stops when the parent path equals the path itself, and the dialog then keeps saying that the folder does not exist, because the test for a non-folder also requires `exists()`.

A test should pin down the text for a file used as a folder, both directly above the name and higher up in the path. It should also cover a folder of mode 0600 and a folder below it, and skip those two cases for the superuser. A path that is simply missing should still give the old message, and a folder of mode 0444 should still be called write-protected. A usable folder should still lead to the question about creating the file.

@@ -5,6 +5,29 @@
 
 namespace velmora {
 namespace {
+
+// The path itself if it exists, else the nearest folder or file above it that
+// does. If none is found, the topmost part of the path.
+QFileInfo NearestExisting(QFileInfo info) {
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath()) break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Whether this process can reach the names in a folder. Without search
+// permission a file in it looks absent, and none can be created there.
+bool IsSearchable(const QFileInfo& folder) {
+#ifdef Q_OS_UNIX
+    return folder.isExecutable();
+#else
+    // The execute flag is no dependable statement about a folder here.
+    Q_UNUSED(folder);
+    return true;
+#endif
+}
 
 // No write permission for anyone in its mode (which binds even the superuser
 // here, as when the file is written), or none for this process.
@@ -47,11 +70,25 @@
     const QFileInfo folder(chosen.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
     if (!folder.isDir()) {
-        Refuse(tr("The folder %1 does not exist.").arg(folderName));
+        // A file or a locked folder higher up makes the folder look missing.
+        const QFileInfo nearest = NearestExisting(folder);
+        const QString nearestName = QDir::toNativeSeparators(nearest.absoluteFilePath());
+        if (nearest.exists() && !nearest.isDir()) {
+            Refuse(tr("%1 is not a folder.\nChoose another folder.").arg(nearestName));
+        } else if (nearest.isDir() && !IsSearchable(nearest)) {
+            Refuse(tr("The folder %1 cannot be entered.\nChoose another folder.").arg(nearestName));
+        } else {
+            Refuse(tr("The folder %1 does not exist.").arg(folderName));
+        }
         return;
     }
     if (IsWriteProtected(folder)) {
         Refuse(tr("The folder %1 is write-protected.\nChoose another folder.").arg(folderName));
+        return;
+    }
+    // Whether the name exists cannot be told in such a folder, so do not ask.
+    if (!IsSearchable(folder)) {
+        Refuse(tr("The folder %1 cannot be entered.\nChoose another folder.").arg(folderName));
         return;
     }
     if (!Ask(tr("%1 does not exist.\nDo you want to create it?").arg(name))) return;
